The wizard's knowledge about its steps is scattered. The limit for buttons is borrowed from the axis count, while the default picture, the wording of the refusal and the scan are each chosen by separate tests on the step's kind. The check for a valid current step and the clearing of the four lists are also written out more than once. Supporting another kind of step means finding all these places. Please restructure this so that each kind is described in one place and these rules are each stated once. Steps, pictures, log texts and timing must stay as they are for callers.

I start with what a step kind means today, because that is the knowledge that is spread out. The number in `typeOfControl` decides three things in two functions. In `addStep` it picks the word "button" or "axis" for the error line, and it picks `pressKeyTex` or `moveJoysctickTex` as the default picture. In `onUpdate` it selects one of four scan calls through a switch.

A fourth property, the range of accepted controls, does not look at the kind at all. `isLogicalIndex` compares every control with `ZarvexInput::kAxisCount`, and its comment admits that one limit serves axes and buttons alike. This works because `ZarvexInput` declares both `kAxisCount` and `kButtonCount` as 20. If the two counts ever differed, buttons would be checked against the wrong one, and the literal "(0 .. 19)" in the message would be wrong as well.

The two tests in `addStep` have a further trap. Both ask whether the kind is `kButtonStep` and treat everything else as an axis. A new kind that is not an axis would compile, get the axis picture and be called an axis in the log. If its case were also forgotten in `onUpdate`, the default branch would return in every frame, and the wizard would wait on that step without scanning.

Two smaller rules are repeated too. The range test on `currentControl` stands in full in both `SetUI` and `onUpdate`, and `NextControl` has a shorter form without the sign check. The four `clear()` calls appear in `Init` and again in `ClearControls`. With parallel lists this matters, because a list forgotten in one of those places would no longer match the others.

My solution is a constant table, `kStepKinds`, with one entry per kind. An entry holds the id stored in `typeOfControl`, the noun for the error line, the number of logical controls, a pointer to the member with the default picture, and a function that runs the scan. `addStep` and `onUpdate` then read the entry and no longer distinguish kinds themselves. Button steps take their limit from `kButtonCount`.

The default picture has to be a pointer to member and not a texture. `pressKeyTex` and `moveJoysctickTex` belong to each wizard, and the comment in `addStep` says that the picture is chosen when the step is added. Reading `this->*stepKind.defaultPicture` at that moment keeps this rule, so a later change of either texture still affects only new steps.

I considered replacing the four lists with one vector of step structs, which would be the more thorough cure for parallel data. The lists are public members declared in the header, however, and other code may read them, so that change reaches beyond this file. A class hierarchy of step types would run into the same storage question and would be heavy for four entries that differ only in a few values.

The scan functions need a common signature for the table, so each takes the world and the control as an integer and casts it to `Axis` or `Button`. The two directional kinds differ only in the last argument of `ScanAndSetupAxisDir`. I make them two instances of one small template, which keeps the table free of a direction field that would mean nothing for plain axes and buttons.

I look entries up by id and do not use the id as an array index. `typeOfControl` is public, so it can hold a number that no entry has. In that case `findStepKind` returns null and `onUpdate` returns without scanning, exactly as the default branch of the switch does now. In `addStep` the kind comes from the `SetControl` overloads, which pass the class's own constants, and all four of those have an entry. The result can therefore be dereferenced there, and a comment gives the reason.

For the current step I use a helper, `currentStep`, that returns an optional index. It tests the sign before the cast, since a negative value cast to `size_t` becomes huge. `NextControl` can share it without a change in outcome. After the increment, a negative index fails the present comparison because of that huge value, and with the helper it yields no step, so both versions go on to destroy the object. The comment above `NextControl` mentions a range test in `onUpdate`, so it has to be reworded.

One refused input shows that the message survives. For `SetControl(static_cast<Button>(20), "none", nullptr)`, the present check finds that 20 is not below `kAxisCount` and logs "JoystickSetup.SetControl: 20 is not a logical button (0 .. 19); no step is added". With the table, 20 is compared with the button entry's count of 20 and refused, the noun is "button", and the upper bound is printed as 20 - 1. The line is the same character for character, and again nothing is pushed to any list.

One accepted input covers the other path. `SetControl(Axis::Scroll, "scroll", nullptr)` stores kind 0 and control 2 with `moveJoysctickTex`. Today the switch then calls `ScanAndSetupAxis` with `Axis::Scroll` in each scanned frame. Afterwards the entry for `kAxisStep` supplies the same picture, and `scanAxis` makes the same call. A result of -1 still leaves the step in place for the next frame, and any other result still shows the check mark, stops scanning and schedules `NextControl`.

A test should pin the parts that the table now decides. For each of the four kinds, a step added without a texture should get the right default picture, and a deflected axis or held button should bind the right control. The two directional kinds deserve a check that the stored factor has opposite signs for the same deflection, because swapping those two entries would compile without complaint. The error lines for button 20 and axis -1 should be compared in full.

It is also worth putting an unknown number into `typeOfControl` and checking that nothing is bound, and calling `ClearControls` after a few steps to see that all four lists are empty. The remaining cost is a linear search over four entries in each scanned frame, which is negligible next to the scan itself. None of this needs a change in the class's declaration, since the helpers use only its public members.

@@ -5,9 +5,14 @@
  * scanning and schedules NextControl, which moves on or destroys the wizard's object after the
  * last step. Steps are normally added before StartSetup, since an empty list closes the wizard at
  * once.
+ *
+ * kStepKinds describes every kind of step. A new kind needs an id in the header, an entry in that
+ * table and a SetControl overload that adds it.
  */
 #include "interaction/joystick_setup.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,9 +29,68 @@
     engine::operation<&JoystickSetup::NextControl>("NextControl"),
 };
 
-// One limit serves axes and buttons alike. Enum values can be cast from any integer, so the range
-// is tested before a step is stored.
-bool isLogicalIndex(std::int32_t value) { return value >= 0 && value < ZarvexInput::kAxisCount; }
+// What the wizard has to know about one kind of step. addStep and onUpdate read it from here and
+// do not tell the kinds apart themselves.
+struct StepKind {
+  // The number kept in typeOfControl.
+  std::int32_t id;
+  // The word for the control in the error line of a refused step.
+  const char* noun;
+  // The logical controls of this kind are 0 .. controlCount - 1.
+  std::int32_t controlCount;
+  // The picture of a step that is added without one.
+  std::shared_ptr<engine::render::Texture2D> JoystickSetup::*defaultPicture;
+  // Looks for an input in this frame and binds it to the logical control; -1 when there is none.
+  int (*scan)(engine::World& world, std::int32_t control);
+};
+
+int scanAxis(engine::World& world, std::int32_t control) {
+  return ZarvexInput::ScanAndSetupAxis(world, static_cast<ZarvexInput::Axis>(control));
+}
+
+template <bool Forward>
+int scanAxisDir(engine::World& world, std::int32_t control) {
+  return ZarvexInput::ScanAndSetupAxisDir(world, static_cast<ZarvexInput::Axis>(control), Forward);
+}
+
+int scanButton(engine::World& world, std::int32_t control) {
+  return ZarvexInput::ScanAndSetupButton(world, static_cast<ZarvexInput::Button>(control));
+}
+
+constexpr StepKind kStepKinds[] = {
+    {JoystickSetup::kAxisStep, "axis", ZarvexInput::kAxisCount,
+     &JoystickSetup::moveJoysctickTex, &scanAxis},
+    {JoystickSetup::kButtonStep, "button", ZarvexInput::kButtonCount,
+     &JoystickSetup::pressKeyTex, &scanButton},
+    {JoystickSetup::kAxisForwardStep, "axis", ZarvexInput::kAxisCount,
+     &JoystickSetup::moveJoysctickTex, &scanAxisDir<true>},
+    {JoystickSetup::kAxisBackStep, "axis", ZarvexInput::kAxisCount,
+     &JoystickSetup::moveJoysctickTex, &scanAxisDir<false>},
+};
+
+// The entry with this id, or none.
+const StepKind* findStepKind(std::int32_t id) {
+  for (const StepKind& kind : kStepKinds)
+    if (kind.id == id) return &kind;
+  return nullptr;
+}
+
+// The index of the wizard's current step in the four lists, or none outside them. The sign is
+// tested first, since a negative index cast to size_t would turn into a huge number.
+std::optional<std::size_t> currentStep(const JoystickSetup& wizard) {
+  if (wizard.currentControl < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(wizard.currentControl);
+  if (index >= wizard.stepCount()) return std::nullopt;
+  return index;
+}
+
+// The four lists are only ever emptied together, so they stay equally long.
+void clearSteps(JoystickSetup& wizard) {
+  wizard.typeOfControl.clear();
+  wizard.controlNumToSetup.clear();
+  wizard.controlDescription.clear();
+  wizard.textures.clear();
+}
 
 }  // namespace
 
@@ -43,10 +107,7 @@
 // without losing the steps added before. The canvas stays hidden until StartSetup.
 void JoystickSetup::Init() {
   if (initialized) return;
-  typeOfControl.clear();
-  controlNumToSetup.clear();
-  controlDescription.clear();
-  textures.clear();
+  clearSteps(*this);
   setCanvasEnabled(false);
   setCheckMarkAlpha(0.0f);
   initialized = true;
@@ -80,16 +141,20 @@
 
 void JoystickSetup::addStep(std::int32_t kind, std::int32_t control, std::string description,
                             std::shared_ptr<engine::render::Texture2D> tex) {
-  // A rejected control leaves before the first push, which keeps the four lists equally long;
+  // The SetControl overloads pass only ids that stand in kStepKinds, so an entry is always found.
+  const StepKind& stepKind = *findStepKind(kind);
+  // Enum values can be cast from any integer, so the range is tested before a step is stored. A
+  // rejected control leaves before the first push, which keeps the four lists equally long;
   // SetUI and onUpdate read them with one index.
-  if (!isLogicalIndex(control)) {
+  if (control < 0 || control >= stepKind.controlCount) {
     engine::log::error("JoystickSetup.SetControl: " + std::to_string(control) + " is not a logical " +
-                       (kind == kButtonStep ? "button" : "axis") + " (0 .. 19); no step is added");
+                       stepKind.noun + " (0 .. " + std::to_string(stepKind.controlCount - 1) +
+                       "); no step is added");
     return;
   }
   // The default picture is chosen when the step is added, so changing pressKeyTex or
   // moveJoysctickTex later affects only new steps.
-  if (!tex) tex = kind == kButtonStep ? pressKeyTex : moveJoysctickTex;
+  if (!tex) tex = this->*stepKind.defaultPicture;
   typeOfControl.push_back(kind);
   controlNumToSetup.push_back(control);
   controlDescription.push_back(std::move(description));
@@ -100,10 +165,7 @@
   // On a first call Init already clears the lists; on later calls it returns early, so they are
   // cleared again here.
   Init();
-  typeOfControl.clear();
-  controlNumToSetup.clear();
-  controlDescription.clear();
-  textures.clear();
+  clearSteps(*this);
 }
 
 void JoystickSetup::ClearAllControlsToSetup() { Init(); }
@@ -124,20 +186,19 @@
 }
 
 void JoystickSetup::SetUI() {
-  // The sign is tested first, since a negative index cast to size_t would turn into a huge number.
-  if (currentControl < 0 || static_cast<std::size_t>(currentControl) >= stepCount()) return;
-  const auto i = static_cast<std::size_t>(currentControl);
-  if (engine::ui::RawImage* image = picture.get()) image->texture = textures[i];
-  if (engine::ui::Text* label = desc.get()) label->setText(controlDescription[i]);
+  const std::optional<std::size_t> step = currentStep(*this);
+  if (!step) return;
+  if (engine::ui::RawImage* image = picture.get()) image->texture = textures[*step];
+  if (engine::ui::Text* label = desc.get()) label->setText(controlDescription[*step]);
 }
 
 // Ends the confirmation pause. With two steps the index goes 0, 1, 2, and at 2 the object is
-// destroyed. Scanning is on again by then, but the range test in onUpdate stops any further scan.
+// destroyed. Scanning is on again by then, but onUpdate finds no current step and scans no more.
 void JoystickSetup::NextControl() {
   scanning = true;
   setCheckMarkAlpha(0.0f);
   ++currentControl;
-  if (static_cast<std::size_t>(currentControl) < stepCount()) {
+  if (currentStep(*this)) {
     SetUI();
   } else {
     world().destroy(object());
@@ -146,30 +207,14 @@
 
 void JoystickSetup::onUpdate() {
   if (!scanning) return;
-  if (currentControl < 0 || static_cast<std::size_t>(currentControl) >= stepCount()) return;
-  const auto i = static_cast<std::size_t>(currentControl);
-  const std::int32_t control = controlNumToSetup[i];
-  engine::World& w = world();
-  int result = -1;
-  switch (typeOfControl[i]) {
-    case kAxisStep:
-      result = ZarvexInput::ScanAndSetupAxis(w, static_cast<ZarvexInput::Axis>(control));
-      break;
-    case kButtonStep:
-      result = ZarvexInput::ScanAndSetupButton(w, static_cast<ZarvexInput::Button>(control));
-      break;
-    case kAxisForwardStep:
-      result = ZarvexInput::ScanAndSetupAxisDir(w, static_cast<ZarvexInput::Axis>(control), true);
-      break;
-    case kAxisBackStep:
-      result = ZarvexInput::ScanAndSetupAxisDir(w, static_cast<ZarvexInput::Axis>(control), false);
-      break;
-    default:
-      return;
-  }
+  const std::optional<std::size_t> step = currentStep(*this);
+  if (!step) return;
+  // typeOfControl is public and may hold a number that no kind has; such a step is not scanned.
+  const StepKind* kind = findStepKind(typeOfControl[*step]);
+  if (!kind) return;
   // -1 means that nothing was recognised in this frame, so the same step is scanned again in the
   // next.
-  if (result == -1) return;
+  if (kind->scan(world(), controlNumToSetup[*step]) == -1) return;
   setCheckMarkAlpha(1.0f);
   // Scanning stops during the pause, so an input still held can't confirm the step twice or
   // schedule a second NextControl.
